The tests for storing and reading session messages leave several documented promises unchecked. Storing a message should raise its session's message count and set its last activity, yet no test looks at either, and a refused or failed write could disturb a living session unnoticed. The content readers are checked on few shapes: block order, a sender named after the text, two valid senders, and text inside a block of another type are not covered. Please cover these, including a stored message read back through the readers, so that a regression shows up here.

CreateSessionMessage does two things in one write: it stores a row in agent_messages, and it counts that message in its session through message_count and last_activity. The existing store test looks at the message half. It checks the returned id and, after a refusal, that agent_messages holds no row for the deleted session. If the function stopped updating the session row, these checks would still pass, although session lists probably depend on those two fields.

The content readers have a similar gap. The test asserts that four blocks come back and that the first one has type "text". In that content the last surviving block is also a text block, so a reader that returned the blocks in reverse order would pass both checks. A reader that kept each type but lost the file's path would pass too.

The sender table has a blind spot about position. Its one row with sender blocks has a numeric name followed by "second", and it expects an empty sender. The content at the top of the test also starts with its sender block. A reader that looks only at the first element therefore satisfies every present expectation, while the header promises the first "sender_meta" block wherever it stands.

Two inputs show the difference. For a "first" text block followed by a sender block named "Bo", the first-element reader returns an empty name, and the present table never asks about that shape. The new row expects the text "first" and the sender "Bo", so this reader fails. For two valid senders, "Ann" and then "Bo", the new row expects "Ann" and an empty text. That rules out a reader that gives up when it meets more than one sender.

I also want a row where a block of type "file" carries a "text" member. Only text blocks contribute to the joined text, so "hidden" must not appear and the result is "shown". An empty list belongs in the table as well, because it is valid JSON and takes a different route to the empty answer than "not json" does. ContentBlocksText deserves a direct call on the normalised blocks, with "onetwo" expected, and one on an empty vector.

NormalizeContentBlocks promises an empty result for anything but a list, but the present check passes it a bare text value only. The most tempting mistake is a lone block object, since a lenient implementation could wrap it in a list. I keep the existing check and add a loop over a single text block, null, a number and an empty list, with the input printed on failure.

For the count I prefer a test of its own to more lines in the existing one, because it needs a particular starting state. Both of its sessions are created with a zero last_activity through the edit callback of AddSession. After three messages the stored value must differ from the zero time. Comparing two calls to the clock would be weaker, since both could fall on the same instant. I compare the RFC 3339 text of the times, which Time already offers, so the test does not rely on comparison operators that I would first have to check.

The second session is a bystander. An update with a wrong or missing WHERE clause would raise every session's count, and a test with a single session cannot notice that. I read the bystander once before the messages are stored and once after them, then require the same message_count and last_activity. For the session in use, the count is checked after each message and compared with the number of rows in agent_messages, so the counter and the table must agree at 1, 2 and 3. The roles alternate between "user" and "assistant" because the documented promise makes no distinction by role.

A second new test joins the writer to the readers. It stores a sender block, two text blocks and a file block, loads the row again, and runs the readers on the stored content_json. The texts contain "<", ">" and "&" on purpose, because the JSON writer escapes these characters by default and the stored text is probably not the literal input. A byte comparison would tie the test to that escaping. Reading back "1 < 2;3 > 2 & more" states what matters to a user. The blocks in the API's answer are normalised too, which should leave three of the four, with the file's path intact.

The refusal path gets one more input: an id that never named a session. It must answer kNotFound and leave no row, just as the deleted session does. Deletion goes through a route that may clean up in its own way, so the two inputs are not the same check. After both refusals I read the living session and expect its count to be 2, one for each message that this test stored in it.

That same snapshot serves the failing insert. Once agent_messages is dropped, the test checks only that an error comes back and names the table. Because the message and its count belong to one write, the session row must be unchanged after the failure. An implementation that updated the session first and did not roll back would leave message_count at 3 and a newer last_activity. Comparing both fields with the snapshot catches that. Reading the session is still possible at this point because only the message table is gone.

I leave the shared fixture alone, since AddSession, Stored and Count already cover the setup and the reads. Every expectation comes from the documented contract or from behaviour that the existing checks already establish. I therefore expect the new checks to hold for the program as it stands, and no production code has to change with them.

@@ -48,6 +48,12 @@
   const auto blocks = session::NormalizeContentBlocks(json::Parse(content).value());
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0]["type"], "text");
+  EXPECT_EQ(blocks[0]["text"], "one");
+  EXPECT_EQ(blocks[1]["type"], "file");
+  EXPECT_EQ(blocks[1]["path"], "/x");
+  EXPECT_EQ(blocks[2]["text"], "two");
+  EXPECT_EQ(session::ContentBlocksText(blocks), "onetwo");
+  EXPECT_EQ(session::ContentBlocksText({}), "");
 
   struct Case {
     const char* content;
@@ -59,12 +65,19 @@
       {R"({"type":"text","text":"x"})", "", ""},
       {R"([{"type":"sender_meta","name":5},{"type":"sender_meta","name":"second"}])", "", ""},
       {R"([{"type":"text","text":"only"}])", "only", ""},
+      {"[]", "", ""},
+      {R"([{"type":"text","text":"first"},{"type":"sender_meta","name":"Bo"}])", "first", "Bo"},
+      {R"([{"type":"sender_meta","name":"Ann"},{"type":"sender_meta","name":"Bo"}])", "", "Ann"},
+      {R"([{"type":"file","text":"hidden"},{"type":"text","text":"shown"}])", "shown", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(session::ContentTextFromJSON(c.content), c.text) << c.content;
     EXPECT_EQ(session::SenderNameFromContent(c.content), c.sender) << c.content;
   }
   EXPECT_TRUE(session::NormalizeContentBlocks(Json("text")).empty());
+  for (const char* text : {R"({"type":"text","text":"x"})", "null", "7", "[]"}) {
+    EXPECT_TRUE(session::NormalizeContentBlocks(json::Parse(text).value()).empty()) << text;
+  }
 }
 
 TEST(SessionContent, StringSliceKeepsTrimmedTexts) {
@@ -93,6 +106,51 @@
 
 using SessionContentStore = SessionRoutesTest;
 
+TEST_F(SessionContentStore, CreateSessionMessageCountsInItsOwnSession) {
+  // Both sessions start with the zero time, so a last_activity that was written shows.
+  const auto idle = [](agent::model::Session& s) { s.last_activity = Time(); };
+  const auto s = AddSession(user_id_, idle);
+  const auto bystander = AddSession(user_id_, idle);
+  const auto before = Stored(bystander.session_id);
+  ASSERT_EQ(Stored(s.session_id).message_count, 0);
+
+  const Json blocks = Json::parse(R"([{"type":"text","text":"hi"}])");
+  int64_t want = 0;
+  for (const char* role : {"user", "assistant", "user"}) {
+    auto m = session::CreateSessionMessage(DB(), s.session_id, role, blocks, "completed");
+    ASSERT_TRUE(m) << role;
+    EXPECT_EQ(m->session_id, s.session_id);
+    EXPECT_EQ(m->role, role);
+    ++want;
+    EXPECT_EQ(Stored(s.session_id).message_count, want) << role;
+    EXPECT_EQ(Count("agent_messages", s.session_id), want) << role;
+  }
+  EXPECT_NE(Stored(s.session_id).last_activity.RFC3339Nano(), Time().RFC3339Nano());
+
+  const auto after = Stored(bystander.session_id);
+  EXPECT_EQ(after.message_count, before.message_count);
+  EXPECT_EQ(after.last_activity.RFC3339Nano(), before.last_activity.RFC3339Nano());
+  EXPECT_EQ(Count("agent_messages", bystander.session_id), 0);
+}
+
+TEST_F(SessionContentStore, StoredMessageReadsBackThroughTheContentReaders) {
+  const auto s = AddSession(user_id_);
+  // "<", ">" and "&" may be stored escaped; the readers give them back as they were.
+  const Json blocks = Json::parse(R"([{"type":"sender_meta","name":"Ann"},{"type":"text","text":"1 < 2;"},
+      {"type":"file","path":"/x"},{"type":"text","text":"3 > 2 & more"}])");
+  auto m = session::CreateSessionMessage(DB(), s.session_id, "user", blocks, "completed");
+  ASSERT_TRUE(m);
+  auto stored = db::FindById(DB(), agent::model::MessageModel(), m->id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->message_id, m->message_id);
+  EXPECT_EQ(stored->session_id, s.session_id);
+  EXPECT_EQ(session::SenderNameFromContent(stored->content_json), "Ann");
+  EXPECT_EQ(session::ContentTextFromJSON(stored->content_json), "1 < 2;3 > 2 & more");
+  const auto shown = session::NormalizeContentBlocks(agent::model::MessageResponse(*stored)["content"]);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1]["path"], "/x");
+}
+
 TEST_F(SessionContentStore, CreateSessionMessageStoresTheBlocks) {
   const auto s = AddSession(user_id_);
   const Json blocks = Json::parse(R"([{"type":"text","text":"hi"}])");
@@ -113,11 +171,23 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::kNotFound);
   EXPECT_TRUE(DB().Query("SELECT 1 FROM agent_messages WHERE session_id = ?", {db::V(gone.session_id)})->empty());
+  // The same for an id that never named a session.
+  auto unknown = session::CreateSessionMessage(DB(), "no-such-session", "user", blocks, "completed");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, ErrorCode::kNotFound);
+  EXPECT_EQ(Count("agent_messages", "no-such-session"), 0);
+  // The living session still counts just its own two messages.
+  const auto before = Stored(s.session_id);
+  EXPECT_EQ(before.message_count, 2);
 
   ASSERT_TRUE(DB().Exec("DROP TABLE agent_messages"));
   auto failed = session::CreateSessionMessage(DB(), s.session_id, "user", blocks, "completed");
   ASSERT_FALSE(failed) << "a failed insert is the caller's to answer";
   EXPECT_NE(failed.error().message.find("agent_messages"), std::string::npos) << failed.error().message;
+  // Message and count are one write: without the message the session stays as it was.
+  const auto after = Stored(s.session_id);
+  EXPECT_EQ(after.message_count, before.message_count);
+  EXPECT_EQ(after.last_activity.RFC3339Nano(), before.last_activity.RFC3339Nano());
 }
 
 }  // namespace
